The map view tests leave gaps where a wrong result would pass. The long brush line is checked for its ends, its length and its step size, but not for being straight, so a stroke that bends would be accepted. The visible range is checked on hand-picked rows instead of across the zoom steps the view offers. The reveal strokes start from tiles already in map order, so a reordering would go unnoticed. Please make these tests hold the arithmetic to what the header promises, across directions, zoom steps and scroll positions, without dropping any existing check.

The weakest spot is the long line in the `TileLine` test. It draws from (5,40) to (-7,-3) and checks the first tile, the last tile, a size of 44, and that each step moves at most one tile in x and in y. None of these says the line is straight, although the header promises the tiles of a straight line.

A wrong implementation shows the gap. Suppose it walks diagonally until x is right and then goes straight. From (5,40) it takes 12 diagonal steps to (-7,28) and then 31 vertical steps to (-7,-3). That makes 43 steps and 44 tiles, both ends are right and every step reaches a neighbour, so the present checks all pass. On screen, a fast brush stroke would have a visible corner in it.

What is missing is a bound on the distance from the exact line. At step i the exact x is `from.x + dx * i / longer`, where `longer` is the larger of the two absolute differences, and y works the same way. I multiply through by `longer` so that the comparison stays in integers, and I require the deviation to be below `longer`, meaning less than one tile. For the bent line, step 2 has moved x by -2, which gives -2 * 43 + 12 * 2 = -62. Its absolute value of 62 is not below 43, so the check fails there.

I choose less than one tile rather than half a tile on purpose. Where the exact line passes midway between two tiles, either tile is a fair choice, and the header does not say how such a tie is settled. A tighter bound, or a longer table of expected tile lists, would pin one particular rounding rule. The looser bound still rejects the bend and leaves the rounding free.

These conditions belong in one helper, because the long line is only one direction. I call it for the long line and for each target within five tiles of (2,1) on both axes, which covers flat, steep and diagonal lines of both signs. The start tile is itself one of those targets: `longer` is then 0, the expected size is 1 and the loop body does not run, so the strict comparison against 0 never comes up. The size is an `ASSERT_EQ`, so the indexing after it is safe, and a trace names both ends when something fails. The explicit size of 44 stays as a literal, since the helper computes its own expectation.

For `VisibleRange` I want the definition rather than more rows. A column belongs to the range exactly when its left edge lies before the view's right edge and its right edge lies after the view's left edge. I loop over `kZoomSteps`, taking 32 pixels as the tile size at zoom 1, the size the first rows of the table use. With a 100-pixel view and 10 columns, I compare that definition with the returned range for each column. I also check that the range stays within 0 and 10, since the header promises clamping and the column loop alone would not notice an `end` of 12.

The scroll runs from -96 to just past the map's end in steps of 4. This makes either edge of the view land exactly on a tile border at times, which is where an off-by-one error hides. At zoom 0.75 a tile is 24 pixels wide. With scroll 20 the view ends at 120, so column 4, starting at 96, is touched, while column 5, starting at 120, is not, and the range has to be 0 to 5. These pixel values are small whole numbers that a float holds exactly, so the expectation itself brings in no rounding error.

The reveal test starts from (1,1), (2,1), (3,1) and marks (5,5). An implementation that sorted its result would return the same list, so the promise to keep the existing order is not really tested. Starting from (7,2), (1,1), (4,3) and marking (1,1) and (0,0) has to give those three tiles unchanged, followed by (0,0). A sorted result fails that comparison.

I also want a round trip with a stroke made by `TileLine`, because the tool joins fast moves with such lines. The line from (5,5) to (9,7) has five tiles, none of them revealed before, so marking it gives eight tiles and clearing it must return the original three in their order. I leave the order among several newly marked tiles unchecked, because the header does not state it. The only other need is to include `<algorithm>` for `std::max`, and `<vector>` for the type the tests already use.

@@ -2,8 +2,10 @@
 // stays fast), the line a fast brush stroke fills in, and the reveal tool's strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "editor/ui/map_view.h"
 
@@ -17,6 +19,24 @@
   float scroll, view, tile;
   int32_t mapTiles, first, end;
 };
+
+// A line joins both ends in steps to neighbouring tiles (diagonals included), as many as its
+// longer side, and stays less than a tile from the exact line.
+void ExpectStraightLine(TilePos from, TilePos to) {
+  SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+  const std::vector<TilePos> line = TileLine(from, to);
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const int32_t longer = std::max(std::abs(dx), std::abs(dy));
+  ASSERT_EQ(line.size(), static_cast<size_t>(longer) + 1);
+  EXPECT_EQ(line.front(), from);
+  EXPECT_EQ(line.back(), to);
+  for (int32_t i = 1; i <= longer; ++i) {
+    EXPECT_LE(std::abs(line[i].x - line[i - 1].x), 1);
+    EXPECT_LE(std::abs(line[i].y - line[i - 1].y), 1);
+    EXPECT_LT(std::abs((line[i].x - from.x) * longer - dx * i), longer);
+    EXPECT_LT(std::abs((line[i].y - from.y) * longer - dy * i), longer);
+  }
+}
 
 TEST(MapView, VisibleRangeCoversTheViewAndNoMore) {
   const VisibleCase cases[] = {
@@ -39,6 +59,23 @@
   }
 }
 
+TEST(MapView, VisibleRangeHoldsTheTilesTheViewTouchesAtEveryZoom) {
+  for (const float zoom : kZoomSteps) {
+    const float tile = 32 * zoom;
+    for (float scroll = -96; scroll <= 10 * tile + 8; scroll += 4) {
+      int32_t first = -1, end = -1;
+      VisibleRange(scroll, 100, tile, 10, first, end);
+      EXPECT_GE(first, 0) << "scroll " << scroll << " tile " << tile;
+      EXPECT_LE(end, 10) << "scroll " << scroll << " tile " << tile;
+      for (int32_t i = 0; i < 10; ++i) {
+        const float left = static_cast<float>(i) * tile;
+        EXPECT_EQ(i >= first && i < end, left < scroll + 100 && left + tile > scroll)
+            << "column " << i << " scroll " << scroll << " tile " << tile;
+      }
+    }
+  }
+}
+
 TEST(MapView, TileLineJoinsBothEndsWithoutGaps) {
   struct Case {
     TilePos from, to;
@@ -54,15 +91,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TileLine(c.from, c.to), c.expected) << c.from.x << "," << c.from.y;
   }
-  // A long steep line: every step moves to a neighbouring tile (diagonals included).
-  std::vector<TilePos> line = TileLine({5, 40}, {-7, -3});
-  ASSERT_GE(line.size(), 2u);
-  EXPECT_EQ(line.front(), (TilePos{5, 40}));
-  EXPECT_EQ(line.back(), (TilePos{-7, -3}));
-  EXPECT_EQ(line.size(), 44u);  // the longer side plus one
-  for (size_t i = 1; i < line.size(); ++i) {
-    EXPECT_LE(std::abs(line[i].x - line[i - 1].x), 1);
-    EXPECT_LE(std::abs(line[i].y - line[i - 1].y), 1);
+  // A long steep line, then every direction from one tile, that tile itself included.
+  EXPECT_EQ(TileLine({5, 40}, {-7, -3}).size(), 44u);  // the longer side plus one
+  ExpectStraightLine({5, 40}, {-7, -3});
+  for (int32_t y = -5; y <= 5; ++y) {
+    for (int32_t x = -5; x <= 5; ++x) ExpectStraightLine({2, 1}, {2 + x, 1 + y});
   }
 }
 
@@ -73,6 +106,14 @@
   EXPECT_EQ(ApplyRevealStroke(revealed, {{2, 1}, {9, 9}}, false),
             (std::vector<TilePos>{{1, 1}, {3, 1}}));
   EXPECT_EQ(ApplyRevealStroke({}, {}, true), std::vector<TilePos>{});
+  // Tiles in no map order keep their order, and clearing a marked stroke takes back all of it.
+  const std::vector<TilePos> unsorted{{7, 2}, {1, 1}, {4, 3}};
+  EXPECT_EQ(ApplyRevealStroke(unsorted, {{1, 1}, {0, 0}}, true),
+            (std::vector<TilePos>{{7, 2}, {1, 1}, {4, 3}, {0, 0}}));
+  const std::vector<TilePos> stroke = TileLine({5, 5}, {9, 7});
+  const std::vector<TilePos> marked = ApplyRevealStroke(unsorted, stroke, true);
+  EXPECT_EQ(marked.size(), unsorted.size() + stroke.size());
+  EXPECT_EQ(ApplyRevealStroke(marked, stroke, false), unsorted);
 }
 
 }  // namespace
